When someone presses F5 after changing several files, a refused hot reload names just one of them. With an empty "levels" table and two broken rooms, it takes three presses to learn about all three files. A refusal should name every checked file that has a problem, with one error line per file giving the first thing wrong with it. Rooms should be checked even when the configuration fails, and the level's region template should be checked whenever the configuration is sound, even if the level's map number is wrong. A refused reload must still leave the running level unchanged.

The rehearsal in Run checks the configuration, then each room document, then the map number of the level to play, then that level's region template. Each of these checks ends in return Refuse(...), which logs one line and returns false. The first problem therefore hides everything behind it, although most of the later checks do not depend on the earlier ones.

This matters because F5 exists for a quick loop: change some files, press the key, look at the result. Someone who has touched the configuration and two rooms gets one file name, mends that file, presses again and gets the next name. The information could have come with the first press, since reading a room takes nothing from the configuration.

Not every check can run without the earlier ones, so I have to separate real dependencies from accidental ones. The room loop needs the directory listing and DocumentError, and neither takes gd. GameManager::LevelToPlay takes *gd, so it needs a configuration that was read. The region name comes from next.levelId, so it needs LevelToPlay as well, but it does not use next.map at all. A wrong map is therefore no reason to skip the region template.

My plan is to let Run collect its findings and decide once, after the last check. A small Problem struct holds the file and the reason, and Run fills a vector of these. Refuse then takes the vector, logs one line for each entry and still returns false, so the single exit remains one statement. Because nothing is logged until the checks are over, the lines come out together and in checking order.

A simpler way would be to call Refuse at each place without returning and to keep a bool for the final decision. That mixes reporting with deciding, and the false that Refuse returns would be ignored in most of the calls. Logging every captured error is another option, but one malformed file could then produce a long run of follow-up errors that buries the other files. The contract of the class also promises one error line naming the file, so I keep the first error per file.

For the configuration, this means the three conditions become an else-if chain. They have to be exclusive: when gd is null, gd->levels must not be touched, and today the early return guarantees that. The chain gives the same protection and adds at most one entry. Immediately afterwards, problems.empty() says whether the configuration is sound, and I store that in configured before the rooms can add entries of their own.

The level checks then run only if configured is true. A configuration may be read into a non-null gd and still have logged an error, for instance from Init, which runs inside the same capture. I do not want to choose a level from such a table, because the result could be a misleading second complaint. Testing configured instead of gd covers that case as well as the null one.

Take a configuration whose "levels" is empty, together with two rooms that DocumentError rejects. Under the present lines the log gets a single line, hot reload: game_data.json: "levels" is empty; the level goes on unchanged, and neither room is opened. Under the new lines that same line comes first, followed by one line for each of the two rooms with the reason that DocumentError gives. The region template is not read in this case, because no level can be chosen.

Now take a sound configuration where level 4 has map 13 and levelId 7, in a scene with 12 rooms, and suppose Level/Level_7.json does not read either. Today the only line says level 4: map 13 is not one of the 12 rooms. With the new lines that message is logged unchanged, and a second line names Level/Level_7.json. The bounds stay as they are, so maps 1 to 12 pass while 0 and 13 are refused.

A few details follow from this. The region string is also used in the final success message, so it has to be declared outside the block that fills it. Run gets to that message only with an empty vector, which implies a sound configuration and hence a filled region. The comment on the sort speaks of the first refused file and has to speak of the order of the refused rooms instead. The overview at the top says that the first problem ends the run, which also stops being true. Moving the error strings out of their optionals calls for the utility header.

For the caller, little changes. GameManager calls Run on F5 with curLevel and the child count of gameScene, and it ignores the result. Run still returns false on any problem, and it does so before G::dc.Save and the lines that swap the configuration, so the running level stays as it was. A refused press now takes longer, because it reads the documents that the early return used to skip, but a successful reload has always read all of them. If several rooms use the same broken asset, each of them probably gets its own line, which is accurate since each is refused.

A test should pin down the number and the order of the lines. An empty "levels" with two bad rooms should give exactly three errors, the configuration first and the rooms in sorted order. A map outside the range with a bad region template should give two. A single bad file should still give exactly one line with today's wording, and a file with several errors of its own should also give one. In all of these cases Run returns false and G::dc.gd is still the same object as before.

@@ -1,14 +1,17 @@
 /*
  * Rehearses a reload before doing it: the configuration, the room documents and the level's region
- * template are read while their errors are captured, and the first problem ends the run through
- * Refuse. Once all of them pass, it saves the progress, clears the resource cache, loads the
- * configuration again and reloads the active scene.
+ * template are read while their errors are captured, and the problems are gathered, at most one
+ * for each file. If there are any, Refuse logs them together and the run ends there; the region
+ * template is looked at only when the configuration that names it is sound. Once everything
+ * passes, it saves the progress, clears the resource cache, loads the configuration again and
+ * reloads the active scene.
  */
 #include "level/HotReload.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "creatures/Region.h"
@@ -29,9 +32,17 @@
 
 constexpr const char* ROOMS = "Rooms";
 
-// Returns false so that Run can log the reason and leave in one statement.
-bool Refuse(const std::string& file, const std::string& why) {
-    Debug::LogError(Concat("hot reload: ", file, ": ", why, "; the level goes on unchanged"));
+// A file that keeps the reload from going ahead, and the first thing found wrong with it.
+struct Problem {
+    std::string file;
+    std::string why;
+};
+
+// Logs one line for each refused file, in the order of checking. Returns false so that Run can
+// report and leave in one statement.
+bool Refuse(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems)
+        Debug::LogError(Concat("hot reload: ", p.file, ": ", p.why, "; the level goes on unchanged"));
     return false;
 }
 
@@ -63,6 +74,7 @@
 }
 
 bool HotReload::Run(int level, int rooms) {
+    std::vector<Problem> problems;
     std::shared_ptr<GameData> gd;
     std::vector<std::string> errors;
     {
@@ -73,26 +85,36 @@
         if (gd) gd->Init();
         errors = capture.errors();
     }
-    if (!errors.empty()) return Refuse("game_data.json", errors.front());
-    if (!gd) return Refuse("game_data.json", "cannot be read");
-    if (gd->levels.empty()) return Refuse("game_data.json", "\"levels\" is empty");
+    if (!errors.empty()) problems.push_back({"game_data.json", errors.front()});
+    else if (!gd) problems.push_back({"game_data.json", "cannot be read"});
+    else if (gd->levels.empty()) problems.push_back({"game_data.json", "\"levels\" is empty"});
+    // Noted before the rooms add problems of their own. The rooms are read in either case, since
+    // reading them takes nothing from the configuration.
+    const bool configured = problems.empty();
 
     namespace fs = std::filesystem;
     std::vector<std::string> roomFiles;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(Resources::root()) / ROOMS, ec))
         if (e.path().extension() == ".json") roomFiles.push_back(Concat(ROOMS, "/", e.path().stem().string()));
-    // Directory order is unspecified; sorting makes the first refused file the same on each run.
+    // Directory order is unspecified; sorting lists the refused rooms in the same order on each run.
     std::sort(roomFiles.begin(), roomFiles.end());
     for (const std::string& room : roomFiles)
-        if (auto error = DocumentError(room, false)) return Refuse(room + ".json", *error);
+        if (auto error = DocumentError(room, false)) problems.push_back({room + ".json", std::move(*error)});
 
-    const LevelData next = GameManager::LevelToPlay(*gd, level);
-    // Rooms are numbered from 1: with 12 rooms, maps 1 to 12 pass, while 0 and 13 are refused.
-    if (next.map < 1 || next.map > rooms)
-        return Refuse("game_data.json", Concat("level ", level, ": map ", next.map, " is not one of the ", rooms, " rooms"));
-    const std::string region = Concat("Level/Level_", next.levelId);
-    if (auto error = DocumentError(region, true)) return Refuse(region + ".json", *error);
+    // Only a sound configuration can tell which level to play. The region template does not
+    // depend on the map, so it is read even when the map is wrong.
+    std::string region;
+    if (configured) {
+        const LevelData next = GameManager::LevelToPlay(*gd, level);
+        // Rooms are numbered from 1: with 12 rooms, maps 1 to 12 pass, while 0 and 13 are refused.
+        if (next.map < 1 || next.map > rooms)
+            problems.push_back({"game_data.json", Concat("level ", level, ": map ", next.map,
+                                                         " is not one of the ", rooms, " rooms")});
+        region = Concat("Level/Level_", next.levelId);
+        if (auto error = DocumentError(region, true)) problems.push_back({region + ".json", std::move(*error)});
+    }
+    if (!problems.empty()) return Refuse(problems);
 
     // Everything reads: keep the coins, drop the cached documents, take the new configuration
     // and play the level again. The old configuration stays alive until the next reload, since
